Reading a decimal number from an LED file line goes over the mantissa twice: once to count its digits, then again to find the value, with index bookkeeping to step over the decimal point at the right moment. The general path in `read` also searches a line for its CR before parsing that same text from the start. This is hard to follow and repeats work on long lines. I want a number settled in a single forward pass, and the search for the line end to carry on from where the number stopped. Values, rounding, errors and failed line numbers must stay exactly as they are.

The part I want to rework is the number reading behind `lineValue`. Today `decimalValue` takes its `Scanner` by value, keeps a copy of it at the start of the mantissa, and runs ahead to count `intDigits` and `fracDigits` and to read the exponent. Then it goes back to the copy and walks the same digits again. The second walk has to know where the decimal point was, so the `nextDigit` lambda compares `index` with `intDigits` and swallows one extra character when they meet.

The reason for the two walks is real: the exponent stands after the digits, and it decides which digit is the rounding digit. However, going back is not the only answer. A result has to lie in 0..255, and the code already returns nothing when `point` is above 3. So at most three significant digits can end up before the point, and the rounding digit is at most the fourth. Everything after the fourth digit matters only as a yes or no: is any of it nonzero?

That means a fixed amount of state is enough, however long the mantissa is. I collect it in a small `Mantissa` struct, which holds the first four significant digits, how many of them are taken, the position of the point, and a flag for a nonzero digit beyond the fourth. Each digit is handed to it once, together with whether it stands in the fraction. When the exponent is finally known, nothing has to be read again.

The position of the point follows the same convention as now, with the significant digits read as 0.d1d2d3... times a power of ten. A leading zero before the decimal point changes nothing, and a leading zero in the fraction lowers `point` by one. From the first nonzero digit on, every whole digit raises `point` by one, even when the digit itself is no longer kept. This gives the same number as the present `intDigits - leadingZeros`, without either count.

Take `12.5001`. The present code counts two whole and four fractional digits, arrives at a `point` of 2, and goes back to build `whole` as 12. It finds 5 as the rounding digit and then reads 0, 0 and 1 before it sets `beyondHalf`, so the result is 13. In the new form the kept digits are 1, 2, 5 and 0, and the final 1 sets the flag for the rest. `whole` is again 12, the rounding digit is again 5, and the flag makes it 13. For `12.5` the flag stays clear and 12 is even, so both forms give 12.

The second example exercises the exponent. For `0.05E3` the present code has one whole digit, two leading zeros and an exponent of 3, so `point` is 2. It reads the 5, runs out of mantissa, supplies a 0, and returns 50. In the new form the whole zero is ignored, the fractional zero brings `point` to -1, and the exponent raises it to 2. The kept digits are 5, 0, 0 and 0, because the array starts out as zeros, and the result is 50 as well.

I considered converting with `std::from_chars` or `strtod` instead. The comment above `decimalValue` rules that out: the decision is made on the digits so that no binary rounding comes in between, and 2.5000000000000000001 has to give 3. A double would lose that last digit and round to 2. Besides, blanks, tabs and line feeds may stand inside a number, so a library call would first need a cleaned copy of the line.

The early return for a mantissa without digits becomes a check that no significant digit was kept. It covers both the empty mantissa and one made of zeros alone, which the present code handles in two separate places. Returning before the exponent is safe, because zero stays zero whatever the exponent says. The saturation at `ExponentLimit` stays, so a very long exponent still cannot overflow when it is added to the digit position.

`Scanner` also makes its users clumsy. They peek at a character, compare it, peek again to tell plus from minus, and call `next`, and each of these calls checks for blanks afresh. I replace `next` with operations that test and step together: `accept` for a given character, `takeSign`, and `takeDigit` for a digit of a given base. `radixValue` then no longer needs one expression for hexadecimal and another for octal, because `TextLines::hexDigitValue` followed by a comparison with the base covers base 8, 10 and 16.

The other repetition is in `read`. A line that reaches the general code is searched for its CR with `memchr`, and then `lineValue` parses the same characters from the start. The search is not needed before the parse. `Scanner` skips only blanks, tabs and line feeds, and a CR is neither a digit, a sign, a point nor an exponent letter. A number read from the remaining text therefore stops at the CR by itself.

So `read` can give the scanner everything from `pos` onward and look for the CR only from where the scanner stands afterwards. For the line `7 x` followed by CR LF, the present code finds the CR at offset 3 and then parses `7 x` to get 7. In the new form the scanner takes the 7, skips the blank and rests on the `x` at offset 2. The search finds the CR at offset 3, and the next line starts at offset 5, after the LF. If no CR is left, the loop ends, which is what setting `pos` beyond `size` achieves today.

For this, the parsing has to work on the caller's scanner instead of a copy. I move the body of `lineValue` into an internal `numberValue` that takes a `Scanner&`, and the two value functions take a reference as well. `lineValue` keeps its signature and becomes a thin wrapper, which matters because the fuzz target calls it directly. The result for an ampersand without a valid prefix is still 0.

The order of events on failure does not move. A value out of range still returns `ReadError::ValueOutOfRange` with the current `line`, before anything is stored and before `pos` advances. The only difference is that the line end has not been looked up at that moment, and the failure does not use it. The LF directly after a CR is still swallowed as part of the line end, while any other LF still falls to the scanner as a character to skip.

A test should pin the points where four digits and a flag could go wrong: `12.5`, `12.5001` and `13.5` for the tie, `255.49999` and `255.5` at the upper limit, and `0.05E3` and `1000E-3` for the shift of the point. `-0.5` should give 0 and `-0.51` nothing. For `read`, the useful cases are text after the number, a last line without a CR, an empty line between two CRs, and a number with an LF inside it. Comparing `read` with `lineValue` on lines split beforehand would also confirm that no number reaches past its CR.

@@ -16,7 +16,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks a line as if every blank, tab and line feed had been removed from it.
+// Walks text as if every blank, tab and line feed had been removed from it. A CR
+// is not skipped and belongs to no number, so a number ends with its line.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -27,11 +28,31 @@
             ++p_;
         return p_ == end_ ? -1 : static_cast<unsigned char>(*p_);
     }
-    // Steps over the character peek() returns.
-    void next() {
-        if (peek() != -1)
-            ++p_;
-    }
+    // Steps over the next character if it is `c`.
+    bool accept(char c) {
+        if (peek() != static_cast<unsigned char>(c))
+            return false;
+        ++p_;
+        return true;
+    }
+    // Steps over a sign if there is one. True for a minus.
+    bool takeSign() {
+        if (accept('-'))
+            return true;
+        accept('+');
+        return false;
+    }
+    // Steps over the next character if it is a digit in `base` (up to 16) and
+    // returns its value, or -1 for any other character.
+    int takeDigit(int base) {
+        const int d = TextLines::hexDigitValue(peek());
+        if (d < 0 || d >= base)
+            return -1;
+        ++p_;
+        return d;
+    }
+    // Where the walk has got to in the text.
+    const char* position() const { return p_; }
 
 private:
     const char* p_;
@@ -43,103 +64,101 @@
 constexpr std::int64_t ExponentLimit = std::int64_t{1} << 50;
 
 // &H and &O numbers. Anything above 255 is out of range however it continues.
-std::optional<std::uint8_t> radixValue(Scanner s, int base) {
+std::optional<std::uint8_t> radixValue(Scanner& s, int base) {
     unsigned value = 0;
     for (;;) {
-        const int d = base == 16 ? TextLines::hexDigitValue(s.peek()) : s.peek() - '0';
-        if (d < 0 || d >= base)
+        const int d = s.takeDigit(base);
+        if (d < 0)
             return static_cast<std::uint8_t>(value);
-        s.next();
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         if (value > 255)
             return std::nullopt;
     }
 }
 
+// The digits of a mantissa, taken one at a time. With the significant digits
+// read as 0.d1d2d3... the value is that times 10^point. A number in range has
+// three whole digits at most, so the first four digits, and whether anything but
+// zeros follows them, settle the value and its rounding.
+struct Mantissa {
+    std::array<int, 4> digits{}; // d1 to d4; 0 beyond the end of the mantissa
+    std::size_t kept = 0;        // how many of them are taken; 0 while all were zeros
+    std::int64_t point = 0;
+    bool restNonzero = false; // a digit other than 0 came after d4
+
+    void add(int d, bool inFraction) {
+        if (kept == 0 && d == 0) {
+            // A leading zero counts only behind the decimal point.
+            if (inFraction)
+                --point;
+            return;
+        }
+        if (!inFraction)
+            ++point;
+        if (kept < digits.size())
+            digits[kept++] = d;
+        else if (d != 0)
+            restNonzero = true;
+    }
+};
+
 // A decimal number rounded half to even, decided on its digits so that no
 // binary floating-point rounding comes in between (2.5000000000000000001 is 3).
-std::optional<std::uint8_t> decimalValue(Scanner s) {
-    bool negative = false;
-    if (s.peek() == '+' || s.peek() == '-') {
-        negative = s.peek() == '-';
-        s.next();
-    }
-
-    // First pass: the extent of the mantissa and the exponent.
-    const Scanner mantissa = s;
-    std::int64_t intDigits = 0;
-    std::int64_t fracDigits = 0;
-    while (isDigit(s.peek())) {
-        s.next();
-        ++intDigits;
-    }
-    if (s.peek() == '.') {
-        s.next();
-        while (isDigit(s.peek())) {
-            s.next();
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0)
-        return std::uint8_t{0};
+std::optional<std::uint8_t> decimalValue(Scanner& s) {
+    const bool negative = s.takeSign();
+
+    Mantissa mantissa;
+    for (int d = s.takeDigit(10); d >= 0; d = s.takeDigit(10))
+        mantissa.add(d, false);
+    if (s.accept('.')) {
+        for (int d = s.takeDigit(10); d >= 0; d = s.takeDigit(10))
+            mantissa.add(d, true);
+    }
+    if (mantissa.kept == 0)
+        return std::uint8_t{0}; // no digits or only zeros, whatever the exponent
 
     std::int64_t exponent = 0;
-    if (s.peek() == 'E' || s.peek() == 'e') {
-        s.next();
-        bool negativeExponent = false;
-        if (s.peek() == '+' || s.peek() == '-') {
-            negativeExponent = s.peek() == '-';
-            s.next();
-        }
-        while (isDigit(s.peek())) {
-            exponent = std::min(exponent * 10 + (s.peek() - '0'), ExponentLimit);
-            s.next();
-        }
+    if (s.accept('E') || s.accept('e')) {
+        const bool negativeExponent = s.takeSign();
+        for (int d = s.takeDigit(10); d >= 0; d = s.takeDigit(10))
+            exponent = std::min(exponent * 10 + d, ExponentLimit);
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    // Second pass over the mantissa digits, leading zeros skipped. With the
-    // significant digits read as 0.d1d2d3... the value is that times 10^point.
-    Scanner digits = mantissa;
-    const std::int64_t total = intDigits + fracDigits;
-    std::int64_t index = 0; // position in the run of mantissa digits
-    auto nextDigit = [&]() {
-        if (index == intDigits)
-            digits.next(); // the decimal point
-        const int d = digits.peek() - '0';
-        digits.next();
-        ++index;
-        return d;
-    };
-    int d = 0;
-    while (index < total && (d = nextDigit()) == 0) {
-    }
-    if (d == 0)
-        return std::uint8_t{0};
-    const std::int64_t leadingZeros = index - 1;
-    const std::int64_t point = intDigits - leadingZeros + exponent;
+    const std::int64_t point = mantissa.point + exponent;
     if (point > 3)
         return std::nullopt; // 1000 or more
     if (point < 0)
         return std::uint8_t{0}; // below 0.1
 
-    // d holds the first significant digit; the digits beyond the mantissa are 0.
+    // The digits before the point, the one behind it, and whatever follows that.
+    const auto wholeDigits = static_cast<std::size_t>(point);
     unsigned whole = 0;
-    for (std::int64_t i = 0; i < point; ++i) {
-        whole = whole * 10 + static_cast<unsigned>(d);
-        d = index < total ? nextDigit() : 0;
-    }
-    const int roundingDigit = d;
-    bool beyondHalf = false;
-    while (!beyondHalf && index < total)
-        beyondHalf = nextDigit() != 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + static_cast<unsigned>(mantissa.digits[i]);
+    const int roundingDigit = mantissa.digits[wholeDigits];
+    bool beyondHalf = mantissa.restNonzero;
+    for (std::size_t i = wholeDigits + 1; i < mantissa.digits.size(); ++i)
+        beyondHalf = beyondHalf || mantissa.digits[i] != 0;
 
     if (roundingDigit > 5 || (roundingDigit == 5 && (beyondHalf || whole % 2 == 1)))
         ++whole;
     if (whole > 255 || (negative && whole != 0))
         return std::nullopt;
     return static_cast<std::uint8_t>(whole);
+}
+
+// The number at the scanner, by the rules of lineValue(). The scanner is left
+// where the number was settled, at the latest on the CR that ends its line.
+std::optional<std::uint8_t> numberValue(Scanner& s) {
+    if (!s.accept('&'))
+        return decimalValue(s);
+    if (s.accept('H') || s.accept('h'))
+        return radixValue(s, 16);
+    if (s.accept('O') || s.accept('o'))
+        return radixValue(s, 8);
+    return std::uint8_t{0};
 }
 
 // The line pieces the writer emits, " v \r\n", padded so each can be copied as
@@ -180,17 +199,7 @@
 
 std::optional<std::uint8_t> lineValue(std::string_view line) {
     Scanner s(line);
-    if (s.peek() == '&') {
-        Scanner radix = s;
-        radix.next();
-        const int prefix = radix.peek();
-        if (prefix == 'H' || prefix == 'h' || prefix == 'O' || prefix == 'o') {
-            radix.next();
-            return radixValue(radix, prefix == 'H' || prefix == 'h' ? 16 : 8);
-        }
-        return std::uint8_t{0};
-    }
-    return decimalValue(s);
+    return numberValue(s);
 }
 
 ReadResult read(std::string_view bytes) {
@@ -239,15 +248,18 @@
             }
         }
 
-        const void* cr = std::memchr(text + pos, '\r', size - pos);
-        const std::size_t end =
-            cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text) : size;
-        const std::optional<std::uint8_t> value = lineValue(bytes.substr(pos, end - pos));
+        // Any other line: its number first, then on from there to the line end.
+        Scanner s(bytes.substr(pos));
+        const std::optional<std::uint8_t> value = numberValue(s);
         if (!value)
             return fail(ReadError::ValueOutOfRange, line);
         store[line++] = *value;
-        pos = end + 1;
-        if (end < size && pos < size && text[pos] == '\n')
+        pos = static_cast<std::size_t>(s.position() - text);
+        const void* cr = std::memchr(text + pos, '\r', size - pos);
+        if (!cr)
+            break; // the last line needs no line end
+        pos = static_cast<std::size_t>(static_cast<const char*>(cr) - text) + 1;
+        if (pos < size && text[pos] == '\n')
             ++pos;
     }
     return result;
